The "name: value" line format for command-line window texts is written twice: once for the text fields and once, inline in Statistics, for the signal lamps. A change to the separator has to be made in both places, and Statistics mixes lamp formatting with decoding. Give the format a single definition and reduce Statistics to decoding and collecting lines. The printed output must stay exactly the same.

AddFields and the loop at the end of Statistics do the same job on different controls. Both walk a table of pointers to members, skip what is not Visible(), and append lines of the form name, colon, space, value. AddFields builds that line by concatenation with a ": " literal, while the lamp loop uses the pattern "%1 %2: %3" with arg. The separator therefore exists in two notations, and somebody who changes one can easily miss the other. Statistics also carries the whole nested lamp loop after its decoder calls, although the text fields already have a helper for that step.

I put the shared format into a small AddLine, which takes the finished name and value, and let AddFields and a new AddLamps call it. I considered one generic walker for both tables, but the loops differ in real ways. A field has its own visibility and a caption with colons to strip, whereas lamps are nested under a panel whose visibility decides for all of them. Merging the loops would need callbacks that are longer than the code they replace, so only the line format is shared.

While I touch AddFields, its template parameter can go as well. N is used only to spell the array type, and a std::span<const Field> accepts a const std::array<Field, N> of any size, so the existing call in Statistics compiles as written. Both helpers only read the controls, so they take them by const reference. This makes it plain in the signature that collecting lines never alters the state that the decoders leave behind.

The output has to stay identical, because the command-line session prints each returned string as its own line. For a visible field with caption "Line quality :" and text " 12.5 ", the present code gives "Line quality: 12.5". The new code passes the trimmed caption and the trimmed text to AddLine and gets the same string. For a visible panel captioned " Port 2 " and a lamp labelled, say, "DTR" that LampOn reports as on, the present pattern gives "Port 2 DTR: on". The new code builds the prefix "Port 2 " once per panel, appends the label, and AddLine completes it to the same "Port 2 DTR: on".

The order of work matters too. AddLamps has to run after both decoder calls, since it reads visibility and lamp colours that they probably set, and after AddFields, so that lamp lines still follow the field lines. A hidden panel still contributes no line. A test should pin down the full list from Statistics for a block that shows a panel, including one lamp that is on and one that is off, and should check that a hidden field and a hidden panel leave no trace.

@@ -37,10 +37,14 @@
     Field{&Controls::LabelFaults, &Controls::StaticTextFaults},
 };
 
+// The one place that knows how a name and its value are joined into a line.
+void AddLine(const QString& name, const QString& value, QStringList& lines) {
+  lines << name + QStringLiteral(": ") + value;
+}
+
 // "Line quality :" and " 12.5 " become "Line quality: 12.5"; fields the
 // window hides for this interface are left out.
-template <std::size_t N>
-void AddFields(const std::array<Field, N>& fields, Controls& controls, QStringList& lines) {
+void AddFields(std::span<const Field> fields, const Controls& controls, QStringList& lines) {
   for (const auto& [label, text] : fields) {
     const ui::StaticText& field = controls.*text;
     // Visibility is read after decoding, since the decoders decide what the window shows for this
@@ -49,7 +53,20 @@
     QString caption = (controls.*label).Caption();
     // Every colon in the caption is removed, not only the trailing one.
     caption.remove(QLatin1Char(':'));
-    lines << caption.trimmed() + QStringLiteral(": ") + field.Text().trimmed();
+    AddLine(caption.trimmed(), field.Text().trimmed(), lines);
+  }
+}
+
+// Each visible panel adds one line per lamp: its trimmed caption, the lamp's label, then on or
+// off as LampOn reports.
+void AddLamps(const Controls& controls, QStringList& lines) {
+  for (const SignalPanel& panel : kSignalPanels) {
+    const ui::GroupBox& box = controls.*panel.panel;
+    if (!box.Visible()) continue;
+    const QString prefix = box.Caption().trimmed() + QLatin1Char(' ');
+    for (const PanelLamp& lamp : panel.lamps)
+      AddLine(prefix + QLatin1String(lamp.label),
+              LampOn(controls.*lamp.shape) ? QStringLiteral("on") : QStringLiteral("off"), lines);
   }
 }
 
@@ -73,16 +90,7 @@
   DecodeStatistics(copy, controls_);
   QStringList lines;
   AddFields(kStateFields, controls_, lines);
-  // Each visible panel adds one line per lamp: its trimmed caption, the lamp's label, then on or
-  // off as LampOn reports.
-  for (const SignalPanel& panel : kSignalPanels) {
-    const ui::GroupBox& box = controls_.*panel.panel;
-    if (!box.Visible()) continue;
-    for (const PanelLamp& lamp : panel.lamps)
-      lines << QStringLiteral("%1 %2: %3")
-                   .arg(box.Caption().trimmed(), QLatin1String(lamp.label),
-                        LampOn(controls_.*lamp.shape) ? QStringLiteral("on") : QStringLiteral("off"));
-  }
+  AddLamps(controls_, lines);
   return lines;
 }
 
